The statistics tests of the player store promise one emit per change and none for equal data, but most of that promise goes unchecked. Each message in the step table is delivered once, so a block that emits again when the server repeats it is noticed only where a separate step repeats it. Nor do the tests show that one value changing alone in the vocation, gold, talent or pet data causes an emit, or what listeners see when pet and conditions change together. Please cover these cases, and the emits of an inactive dungeon state, keeping every existing check.

The table-driven statistics test walks through its steps on one `StoreRig`, calls `rig.Deliver(step.message)` once for each, compares the result with `step.emits` and then runs the step's check. That proves that a new value causes the right number of emits. It says nothing about the same message arriving a second time, unless somebody has written a separate step for it, as "the same health" does for health.

This matters because the store's contract has two halves. `PlayerStore` documents that a setter stores its values and emits only when they differ from what was held, and windows rely on that signal to know when to refresh. A setter that loses its comparison makes every repeated statistics message look like a change. The present loop lets that pass for any block without a repeating step of its own.

Writing one repeat step per block is possible, but it makes the table longer and leaves the next block open to the same omission. The loop is the better place, because a statistics message describes state and does not add to it, so delivering it again must leave the store as it is. I therefore deliver every step twice, expecting `step.emits` the first time and 0 the second, and I run the check after both deliveries. That way the first delivery is still verified by itself, and the second is shown to leave the checked values alone.

Take the talent step, whose message carries 12 points, 3 unspent points and the levels 0, 1, 2, 3, 0 and so on. At present it is sent once and its count is compared once. With the repetition the second delivery must return 0, so a `SetTalents` that always emits fails there. A nested trace, "sent first" or "sent again", tells the two deliveries apart, which matters most for steps that expect 0 both times.

Later steps are not disturbed, because a repeated message leaves the same state behind as a single one. The comment saying that each step builds on what the earlier ones left stays true. I keep "the same health" as well: it is redundant once everything is repeated, but it is an existing check and costs nothing.

The second gap is the opposite error, a comparison that covers too little. Gold is a pair of amounts, a vocation comes with a subclass, and talents come as points, unspent points and an array of levels. If a setter compared only one of these, a first message in which everything is new would still emit. Only a message that differs in a single value shows the mistake.

For that I want a separate test and not more steps in the ordered table, where each entry would depend on its neighbours. Each case holds two messages that differ in one value. The test delivers the held message to set the state, then the changed one, then the held one again, and expects one emit for each of the last two. Going back costs one more line and catches a comparison that works in one direction only, such as one that notices gold going up but not down.

As an example, gold held as 5000 in all and 1200 carried becomes 5000 and 1300. A setter comparing only the total returns 0 emits for that message, while the test requires 1, both on the way to 1300 and on the way back to 1200. The talent cases change the first level and the last one separately, so a comparison that stops short at either end is found too.

The pet needs some preparation. `Pet` at present writes fixed values, 5, "Rex", 1, 0, 3, 40, 2 and 60, and takes only the conditions. I let it accept a name and the seven numbers, with today's values as defaults, so calls that pass only conditions still produce the same bytes. The numbers stay in wire order in an array, because the test only needs to know that a value changed. Giving each position a field name would claim more about the layout than these cases verify.

To vary each number I flip its lowest bit. That turns the flag-like 1 into 0 and 0 into 1, and it moves 40 to 41 and 60 to 61, so a single rule suits every position and every result still fits its width. The talent block gets a small builder of its own for the same reason: the step table and the single-value cases both need it, and writing the thirty levels in two places invites them to drift apart.

Not every value sent beside an emitting one should emit. The bonus level travels with the level and the progress percentage with the experience, and both belong to the Abilities window's figures, which the store keeps without a signal. The existing step changes them together with level and experience and expects 2 emits. A following step that keeps level 8 and experience 900, but sends bonus 3 and progress 36, must return 0 and still store both numbers. It belongs in the table because it relies on the step before it.

The third gap is order. The header says that `SetConditions` emits after the pet, so that the pet's listeners still see the previous set. An emit count of 2 cannot tell that order from the reverse, or from both being stored before either emit. I attach a listener that copies the pet's name and the conditions at every emit, then send a message that changes both. The first copy must show "Fang" with only 14409, and the second "Fang" with 14427 and 14500. The list of copies is declared before the rig, so it outlives the listener that writes into it.

The dungeon test has a smaller hole of the same kind. It is named for storing the state without an emit, yet the message that turns the dungeon off is delivered with its result ignored. `SetDungeonTimer` only assigns, so the expected count is 0, and comparing it makes the test keep what its name says for the inactive state too.

One practical limit is the token that `ProtocolRig` puts into each probe, which is a `uint8_t`. The repeated table and the single-value cases each use their own rig and stay far below 255 deliveries, so the token never wraps around. That is why I pick the first and the last talent and do not go through all thirty. All expectations follow from the store's documented behaviour, so the program itself should not need to change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,10 +19,26 @@
     return RecordBytes().U8(20).U32(mask);
 }
 
-// The pet itself is the same in every call, so once it has been stored, any emit from this message
-// comes from the conditions.
-RecordBytes Pet(const std::vector<int>& conditions) {
-    RecordBytes bytes = Stats(0x4000).U16(5).String("Rex").U8(1).U8(0).U8(3).U8(40).U8(2).U8(60);
+// The talent block: the points, the unspent points, then the level of every talent.
+RecordBytes Talents(int points, int unspent, const PlayerStore::TalentLevels& levels) {
+    RecordBytes bytes = Stats(0x200).U16(points).U16(unspent);
+    for (int level : levels)
+        bytes.U16(level);
+    return bytes;
+}
+
+// The pet's numbers in the order they are sent. The first takes two bytes and the name follows it;
+// the others take one byte each.
+using PetNumbers = std::array<int, 7>;
+constexpr PetNumbers RexNumbers{5, 1, 0, 3, 40, 2, 60};
+
+// Calls that give only the conditions all send the same pet, so once it has been stored, any emit
+// from such a message comes from the conditions.
+RecordBytes Pet(const std::vector<int>& conditions, const std::string& name = "Rex",
+                const PetNumbers& numbers = RexNumbers) {
+    RecordBytes bytes = Stats(0x4000).U16(numbers[0]).String(name);
+    for (size_t i = 1; i < numbers.size(); ++i)
+        bytes.U8(numbers[i]);
     bytes.U16(static_cast<int>(conditions.size()));
     for (int id : conditions)
         bytes.U16(id);
@@ -65,13 +86,11 @@
 
 TEST(PlayerStoreTest, StatisticsBlocksEmitOncePerChangeAndNeverForEqualData) {
     PlayerStore::TalentLevels talents{};
-    RecordBytes talentBlock = Stats(0x200).U16(12).U16(3);
-    for (int i = 0; i < PlayerStore::TalentCount; ++i) {
-        // The expected levels and the message are filled in the same pass with 0, 1, 2, 3, 0 and
-        // so on, so neighbouring talents differ and a shifted read is noticed.
-        talents[static_cast<size_t>(i)] = i % 4;
-        talentBlock.U16(i % 4);
-    }
+    // The levels are 0, 1, 2, 3, 0 and so on, so neighbouring talents differ and a shifted read is
+    // noticed.
+    for (size_t i = 0; i < talents.size(); ++i)
+        talents[i] = static_cast<int32_t>(i % 4);
+    const RecordBytes talentBlock = Talents(12, 3, talents);
     // The steps run in order on one store, so each builds on what the earlier ones left: "the same
     // health" causes no emit only because the step before it stored 100. Moving or removing a step
     // can change the emits of later ones.
@@ -170,6 +189,12 @@
              EXPECT_EQ(s.abilities.bonusLevel, 2);
              EXPECT_EQ(s.abilities.levelPercent, 35);
          }},
+        {"the bonus level and the progress alone are stored without an emit",
+         Stats(0x8 | 0x10).U16(8).U16(3).U64(900).U8(36), 0,
+         [](auto& s) {
+             EXPECT_EQ(s.abilities.bonusLevel, 3);
+             EXPECT_EQ(s.abilities.levelPercent, 36);
+         }},
         {"an unsigned rate stays positive; out-of-range states are taken as 0",
          Stats(0x20 | 0x800 | 0x8000).U32(0xFFFFFFFF).U8(50).U8(7).U8(5).U32(60).U8(9).U8(1).Float(1.0f), 0,
          [](auto& s) {
@@ -196,10 +221,69 @@
         SCOPED_TRACE(step.name);
         // EXPECT lets the later steps run after a failure, and the trace above names the step that
         // failed.
-        EXPECT_EQ(rig.Deliver(step.message), step.emits);
-        if (step.check)
-            step.check(rig.player);
+        // Every message comes twice. The second time it holds only what the store has already, so
+        // it causes no emit and leaves the store as it was.
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "sent again" : "sent first");
+            EXPECT_EQ(rig.Deliver(step.message), again ? 0 : step.emits);
+            if (step.check)
+                step.check(rig.player);
+        }
     }
+}
+
+TEST(PlayerStoreTest, OneValueChangingAloneEmitsOnce) {
+    // Two messages that differ in a single value.
+    struct Pair {
+        std::string name;
+        RecordBytes held;
+        RecordBytes changed;
+    };
+    const PlayerStore::TalentLevels none{};
+    PlayerStore::TalentLevels first{};
+    first.front() = 1;
+    PlayerStore::TalentLevels last{};
+    last.back() = 1;
+    std::vector<Pair> pairs = {
+        {"vocation", Stats(0x1000).U8(2).U8(3).U8(0), Stats(0x1000).U8(1).U8(3).U8(0)},
+        {"subclass", Stats(0x1000).U8(2).U8(3).U8(0), Stats(0x1000).U8(2).U8(1).U8(0)},
+        {"gold in all", Stats(0x10000).U64(5000).U64(1200), Stats(0x10000).U64(6000).U64(1200)},
+        {"carried gold", Stats(0x10000).U64(5000).U64(1200), Stats(0x10000).U64(5000).U64(1300)},
+        {"talent points", Talents(12, 3, none), Talents(13, 3, none)},
+        {"unspent talent points", Talents(12, 3, none), Talents(12, 4, none)},
+        {"the first talent", Talents(12, 3, none), Talents(12, 3, first)},
+        {"the last talent", Talents(12, 3, none), Talents(12, 3, last)},
+        {"the pet's name", Pet({}), Pet({}, "Fang")},
+        {"one condition in place of another", Pet({14409}), Pet({14427})},
+    };
+    for (size_t i = 0; i < RexNumbers.size(); ++i) {
+        PetNumbers numbers = RexNumbers;
+        // Flipping the lowest bit suits the flags as well as the other numbers.
+        numbers[i] ^= 1;
+        pairs.push_back({"the pet's number " + std::to_string(i), Pet({}), Pet({}, "Rex", numbers)});
+    }
+    StoreRig rig;
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        // What this one emits depends on the pair before it.
+        rig.Deliver(pair.held);
+        EXPECT_EQ(rig.Deliver(pair.changed), 1);
+        EXPECT_EQ(rig.Deliver(pair.held), 1) << "the way back is a change too";
+    }
+}
+
+TEST(PlayerStoreTest, ThePetsEmitStillShowsThePreviousConditions) {
+    // The pet's name and the conditions as a listener finds them at each emit.
+    std::vector<std::pair<std::string, std::unordered_set<int32_t>>> seen;
+    StoreRig rig;
+    rig.Deliver(Pet({14409}));
+    rig.player.changed.AddListener([&] { seen.emplace_back(rig.player.pet.name, rig.player.conditions); });
+    EXPECT_EQ(rig.Deliver(Pet({14427, 14500}, "Fang")), 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "Fang");
+    EXPECT_EQ(seen[0].second, (std::unordered_set<int32_t>{14409}));
+    EXPECT_EQ(seen[1].first, "Fang");
+    EXPECT_EQ(seen[1].second, (std::unordered_set<int32_t>{14427, 14500}));
 }
 
 TEST(PlayerStoreTest, ABlockCutShortAtTheFramesEndReadsTheTwoBytesPastItAsZeros) {
@@ -221,7 +305,7 @@
     EXPECT_EQ(rig.player.dungeonTimer.kind, 2);
     EXPECT_GT(rig.player.dungeonTimer.receivedAt, 0);
     // An inactive state ends after its flag, and the stored duration goes back to 0 with it.
-    rig.Deliver(RecordBytes().U8(98).U8(0));
+    EXPECT_EQ(rig.Deliver(RecordBytes().U8(98).U8(0)), 0);
     EXPECT_FALSE(rig.player.dungeonTimer.active);
     EXPECT_EQ(rig.player.dungeonTimer.durationSeconds, 0);
 }
